When acmFormatSuggest is asked for an ADPCM destination and the source is already ADPCM, it ignores the source's block size and picks one from the rate and channel count. A file with larger or smaller blocks is thus cut into different blocks for no reason.

At an unchanged sample rate, the suggestion should keep the source's number of samples per block, also when the channel count changes, with byte rate and extra bytes to match. If the rate changes, the source format is unusable, or the resulting size does not fit the format record, today's block size should remain.

In the WAVE_FORMAT_ADPCM case, acmFormatSuggest computes blockAlign as 256 bytes times the channel count times a factor clamped between 1 and 8, where the factor is rate / 11025. Nothing in that expression looks at the source's nBlockAlign. For a PCM source this is reasonable, because PCM has no compressed block that is worth preserving. For an ADPCM source it discards a property that the caller has already supplied.

The fields that no flag names are meant to come from the source or from defaults, and the file comment says so. Block size has no flag of its own, so a caller cannot ask for one, and the source is the only place where a preference can come from. Two ADPCM formats with the same rate and channel count can still differ in block size, so the present suggestion can describe a different layout although the caller asks for no change.

Take a stereo source at 22050 Hz with nBlockAlign 2048. Today the factor is 2, so blockAlign is 1024. Such a block holds 1017 samples per channel, and the byte rate comes out as 22201. With the source's block kept, nBlockAlign is 2048, the block holds 2041 samples per channel, and the byte rate is 22125. The extra word follows the same sample count, because it is written from the samples variable.

The quantity to preserve is samples per block, not the raw byte count. IMA blocks carry a 4-byte header and 4-bit codes for each channel, so a stereo block needs twice the bytes of a mono block to cover the same time. If the caller names mono for the source above, copying 2048 bytes would double the block's duration. Scaling by channel gives 1024 bytes, which still hold 2041 samples, so each full source block corresponds to one full destination block.

When the rates differ, that correspondence is gone. The same number of samples then lasts a different time, and the source's size says little about a good size at the new rate. The existing formula is already tuned to the rate, so I keep it for that case. This limits the new behaviour to conversions where it has a clear meaning.

A source format can carry an nBlockAlign that makes no sense, so I do not want to read that field directly. DescribeFormat from acm_drivers.h returns a BlockShape only for formats that some driver takes and whose fields agree with each other. The file already includes that header, so using it avoids a second set of validity rules here. If it returns nothing, the default block applies, and the later query still decides whether the source converts at all.

Scaling from mono to stereo can also exceed the record, because nBlockAlign is an int16_t. A mono block of 20000 bytes would need 40000 bytes in stereo, which is above 32767, and the cast would turn it into a negative size. I compare the scaled size with the int16_t maximum and fall back to the default. I also reject a size for which ima::SamplesPerBlock returns 0, since that value is the divisor in the byte rate calculation.

Copying the whole source record would be shorter when tag, rate and channels all match. I prefer to derive nAvgBytesPerSec and the extra word from the chosen block, because a file can carry a byte rate that is rounded differently or simply wrong. It would also leave the mono and stereo cases needing their own code. With only the block size substituted, the statements after blockAlign serve both origins without modification.

The default formula deserves a name of its own once there are two ways to obtain a block. I move it into a small function next to the source-based one, with its three numbers as constants, and the ADPCM case becomes a choice between the two. The result for a PCM source is identical: 8000 Hz mono still gives 256 bytes and 505 samples, because the arithmetic is the same. The file comment also needs a sentence on the block size, as it currently says only that the size is derived for the tag.

Callers that convert from PCM to a codec, such as the recording command, therefore see no difference. The convert command passes the format of its input together with flags, so it can meet the new behaviour when both sides are ADPCM, and that is the intended effect. The function's signature, flags and error codes are not involved.

One point should be checked with the drivers. A block size that DescribeFormat accepts for the source should also be accepted for the destination, and the same should hold for the size scaled to the other channel count. That is probably so, since acm_drivers.h says that every supported format has both a decoder and an encoder. The query-mode acmStreamOpen at the end still guards the result, so an unsupported pair would give an error and not a bad format.

A test should pin down the 22050 Hz stereo source above with its 2048-byte block, including nAvgBytesPerSec and the two extra bytes, and the same source with mono named. It should also cover a source with another rate, where the block must match the existing formula, and the 20000-byte mono source that is asked for as stereo, where the default of 512 bytes at 8000 Hz should come back. A PCM source next to these would show that the ordinary suggestion is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds a suggested destination format for a source. Fields named by the flags come from *dst,
  * and the rest come from the source or from defaults: the PCM tag and the codec's own sample size.
- * Block size, byte rate and extra bytes are then derived for the tag. The result is kept only if a
- * query-mode acmStreamOpen accepts the conversion, and *dst is written only on success.
+ * Block size, byte rate and extra bytes are then derived for the tag; between two ADPCM formats of
+ * one rate, the block keeps the source's samples per block. The result is kept only if a query-mode
+ * acmStreamOpen accepts the conversion, and *dst is written only on success.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "audio/acm/acm.h"
 #include "audio/acm/acm_drivers.h"
@@ -18,6 +21,12 @@
 constexpr uint32_t kSuggestFlags = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
                                    ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
                                    ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+
+// The default ADPCM block: this many bytes a channel, multiplied by how often the base rate goes
+// into the sample rate, at least once and at most kAdpcmMaxScale times.
+constexpr int32_t kAdpcmChannelBytes = 256;
+constexpr int32_t kAdpcmBaseRate = 11025;
+constexpr int32_t kAdpcmMaxScale = 8;
 
 // The only sample size each codec has; PCM has two.
 int16_t CodecBits(int16_t tag) {
@@ -41,6 +50,34 @@
     // Stores the value as a little-endian 16-bit word: 320 gives 0x40 then 0x01.
     format.xBytes[0] = static_cast<uint8_t>(value & 0xFF);
     format.xBytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The ADPCM block size when there is no source block to follow: 256 bytes a channel up to 11 kHz,
+// more at higher rates.
+int32_t DefaultAdpcmBlock(int32_t rate, int16_t channels) {
+    return kAdpcmChannelBytes * channels * std::clamp(rate / kAdpcmBaseRate, 1, kAdpcmMaxScale);
+}
+
+// The size of a block with as many samples a channel as the blocks of an ADPCM source, so that one
+// source block makes one destination block. Nothing when the source is not a usable ADPCM format,
+// when the rates differ, or when the size does not fit nBlockAlign.
+std::optional<int32_t> SourceAdpcmBlock(const WaveFormat& src, int32_t rate, int16_t channels) {
+    if (src.wFormatTag != WAVE_FORMAT_ADPCM || src.nSamplesPerSec != rate) {
+        return std::nullopt;
+    }
+    const std::optional<acm::BlockShape> shape = acm::DescribeFormat(src);
+    if (!shape || shape->channels <= 0) {
+        return std::nullopt;
+    }
+    // Example: a stereo block of 1024 bytes becomes a mono block of 512; both hold 1017 samples a
+    // channel.
+    const size_t channelBytes = shape->blockBytes / static_cast<size_t>(shape->channels);
+    const size_t blockBytes = channelBytes * static_cast<size_t>(channels);
+    if (blockBytes > static_cast<size_t>(std::numeric_limits<int16_t>::max()) ||
+        ima::SamplesPerBlock(blockBytes, channels) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(blockBytes);
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
             PutExtraWord(format, gsm610::kSamplesPerBlock);
             break;
         case WAVE_FORMAT_ADPCM: {
-            // 256 bytes a channel up to 11 kHz, more at higher rates.
-            const int32_t blockAlign = 256 * channels * std::clamp(rate / 11025, 1, 8);
+            // An ADPCM source at the same rate sets the block; otherwise the rate does.
+            const int32_t blockAlign = SourceAdpcmBlock(src, rate, channels)
+                                           .value_or(DefaultAdpcmBlock(rate, channels));
             const size_t samples = ima::SamplesPerBlock(static_cast<size_t>(blockAlign), channels);
             format.nBlockAlign = static_cast<int16_t>(blockAlign);
             format.nAvgBytesPerSec =
